When the window manager refuses to open a message window, `ShowMessage` still returns the position of the Escape button, although nobody has seen the question. The caller acts on an answer that was never given, and the text is lost.

In that case `ShowMessage` should return 0, and the user should read the title and text in the plain system message. If the message offered several answers, the plain message must say that none was recorded. While a plain system message is open, including the one reporting an internal failure, it should count as a message on screen, so that messages still never nest.

`ShowMessage` calls `manager.OpenWindow` in modal mode and drops the result. That function returns false when the window is refused: already in use, too many windows open, or unloaded while loading. After the call, the code reads `window->answerIndex() + 1` whenever the window object still exists. `answerIndex()` holds the escape button's index until a button is pressed, so a window that never appeared still yields a plausible answer. The contract of `ShowMessage` says 0 when nothing was shown, and this path breaks it.

Take the text "?#Supprimer la ligne ?" with the title "Lignes" and the buttons "+&Oui;-&Non", at a moment when the manager refuses the window. Today the escape button is "Non" at index 1, so the function returns 2 and the user sees nothing. With the new code it returns 0, and the plain system message contains "Lignes", a blank line, "Supprimer la ligne ?", another blank line, and a sentence saying that no answer is recorded.

A simple warning shows the other half of the problem. With "!#Vous devez saisir un nom de vue." and no title or button list, the default button is Ok, which is also the escape button. Today the call beeps once and returns 1, as if the warning had been read. With the new code it still beeps once, then shows the text under the application title from `appState().title`, and returns 0. There is only one answer here, so the sentence about a missing answer does not appear.

Returning 0 alone would correct the answer but still lose the text, and many callers use `ShowMessage` only to tell the user something. `messageEnvironment().systemMessage` already exists for the case where the dialog itself fails, so I use it for the refusal too. Retrying `OpenWindow` makes no sense, because a full window table does not empty itself while we hold the call. Showing the `frmMessage` directly, outside the manager, would bypass the handling that the comment above the call describes, namely the tooltip and the main window's menu.

The plain message takes only a text, so the title has to go into that text. Its closing button is also a risk: a user who dismisses "Supprimer la ligne ?" may believe the deletion is confirmed. That is why `plainText` counts the buttons that can answer, leaving out the "Aide" button because it never answers, and adds the explanatory sentence when there is more than one. I do not try to collect a real answer there, since `systemMessage` returns nothing.

A refusal has to be told apart from a window that was destroyed. The existing comment says that closing the owner during the wait takes the window with it, and in that case the `QPointer` is null and the answer is already 0. The user may well have seen that message, so I keep that outcome silent and treat it as refused only when `OpenWindow` returns false and the window still exists. `WindowClosed` is still called for any surviving window, as it is now.

The plain message probably runs its own event loop, so a timer can fire under it. `IsMessageShowing` looks only at `g_current`, which is not a visible window at that point, so a second message could open on top. A flag held by a scope guard in `showPlain` closes that hole, and the guard clears it even if `systemMessage` throws. The failure report goes through the same helper, so `IsMessageShowing` becomes true during that report as well, and a `ShowMessage` call made meanwhile returns 0. Code such as the period fields, which checks `IsMessageShowing`, then treats both kinds of message alike.

The plain message is shown after the `try` block, once the refused window has been released. If it were shown inside, an exception from `systemMessage` would be caught and reported through `systemMessage` again. The refusal text travels out in `notice`. It always contains the blank line after the title, so an empty `notice` can only mean that an exception was caught. Only then does the code sound the extra beep and build "Message : Erreur %1", whose wording stays the same. A refused message has already sounded its own beeps.

A test should open windows until the table of 101 entries is full, then call `ShowMessage` with a recording `systemMessage`. It should expect 0, the title and text in the recorded string, and the extra sentence for two buttons but not for one. Inside the recorder, `IsMessageShowing()` should be true and a nested `ShowMessage` should return 0 without a second recording. After the call, `IsMessageShowing()` should be false again.

@@ -18,11 +18,37 @@
 
 namespace {
 QPointer<frmMessage> g_current;
+// True while the plain system message is on screen in place of the message window.
+bool g_plainShowing = false;
+
+// What the plain system message says for a message whose window was refused: it takes a text
+// only, so the title goes above it.
+QString plainText(const MessageText& message, const MessageButtons& list, const QString& title)
+{
+    QString plain = title + QStringLiteral("\n\n") + message.text;
+    int answers = 0;
+    for (const MessageButton& button : list.buttons) {
+        if (!button.help)
+            ++answers;
+    }
+    // Closing the plain message must not pass for a choice between the answers.
+    if (answers > 1)
+        plain += QStringLiteral("\n\nLa question n'a pas pu être posée : aucune réponse n'est retenue.");
+    return plain;
+}
+
+// Shows the plain system message, which counts as a message on screen until it is closed.
+void showPlain(const QString& text)
+{
+    g_plainShowing = true;
+    const auto closed = qScopeGuard([] { g_plainShowing = false; });
+    messageEnvironment().systemMessage(text);
+}
 } // namespace
 
 bool IsMessageShowing()
 {
-    return g_current && g_current->isVisible();
+    return g_plainShowing || (g_current && g_current->isVisible());
 }
 
 int ShowMessage(const QString& text, const QString& title, const QString& buttons, int helpTopic)
@@ -33,6 +59,8 @@
     if (IsMessageShowing())
         return 0;
     int errorNumber = 0;
+    // The text of a refused message; stays empty when an error is to be reported instead.
+    QString notice;
     try {
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
@@ -49,19 +77,25 @@
         QPointer<frmMessage> window(new frmMessage(owner));
         const auto release = qScopeGuard([&window] { delete window.data(); });
         g_current = window;
-        window->setup(parsed, list, title.isEmpty() ? appState().title : title, helpTopic);
+        const QString shownTitle = title.isEmpty() ? appState().title : title;
+        window->setup(parsed, list, shownTitle, helpTopic);
         for (int i = 0; i < parsed.beeps; ++i)
             messageEnvironment().beep();
         // Through the window manager, as every modal window: the tooltip goes, and the main
         // window's menu comes back when this was the last window over it.
         const bool arrowKeys = fo::forms::StdSais::gestFleches();
         WindowManager& manager = WindowManager::instance();
-        manager.OpenWindow(manager.mainWindow(), window, nullptr, openmode::Modal);
+        const bool opened = manager.OpenWindow(manager.mainWindow(), window, nullptr, openmode::Modal);
         fo::forms::StdSais::setGestFleches(arrowKeys);
         const int answer = window ? window->answerIndex() + 1 : 0;
+        // A refused window still names its escape button, which nobody pressed. One destroyed
+        // with its owner is no refusal: it answers 0 and leaves nothing to show.
+        const bool refused = !opened && window;
         if (window)
             manager.WindowClosed(window);
-        return answer;
+        if (!refused)
+            return answer;
+        notice = plainText(parsed, list, shownTitle);
     } catch (const fo::vb::RuntimeError& e) {
         errorNumber = e.number();
     } catch (const std::bad_alloc&) {
@@ -69,8 +103,12 @@
     } catch (const std::exception&) {
         errorNumber = 5;
     }
-    messageEnvironment().beep();
-    messageEnvironment().systemMessage(QStringLiteral("Message : Erreur %1").arg(errorNumber));
+    // A refused message has sounded its own beeps already.
+    if (notice.isEmpty()) {
+        messageEnvironment().beep();
+        notice = QStringLiteral("Message : Erreur %1").arg(errorNumber);
+    }
+    showPlain(notice);
     return 0;
 }
 
